The beam check trusts its own arithmetic. The reading of the driver's laser lines, and the working out of where the rod meets the floor in the hit box's axes, are exercised only by a disabled autopilot run of 40000 frames. A mistake in either shows up late, and it looks like a fault in the game. Please cover both with quick cases on written lines with known answers, including a turned hit box and a beam too shallow to reach the floor within the rod's length. The quick cases must not need the driver, and the long run must keep its present checks and messages.

The long test calculates the floor strike inside its frame loop. It divides the height between `kFloor` and the beam's origin by the direction's y to get `along`, moves that far along the direction, and rotates the offset from the box's centre by the inverse of the box's orientation. The result is then compared with the box's half sizes. That arithmetic sits in the body of a `DISABLED_` test that starts the driver with `--autopilot --frames 40000`, so nothing can call it with numbers chosen by hand.

This matters because the test measures the game with a ruler that nobody has measured. If the inverse were dropped, or the sign of the division were wrong, the long run might fail and blame the drawing, or it might pass for the wrong reason. The second case is realistic, because the loop compares absolute values. With a box at a quarter turn, rotating by the orientation instead of its inverse only flips the signs of the two horizontal coordinates, and `std::fabs` hides that.

I move the calculation into a small function, `strikeOnFloor`, which takes a `LaserFrame` and returns a `FloorStrike` with the distance along the beam and the point in the box's own axes. The loop unpacks both values under the names it already uses, `along` and `local`, so its assertions and their messages stand as they are. The operations and their order are also the same, so the long run judges each frame exactly as it does today.

The alternative is to leave the loop alone and repeat the formula in the quick cases. That would test a copy, and the copy could stay right while the loop goes wrong. Another choice is to move the comparisons into the shared function too and return a verdict. I decide against it, because the loop stops at a beam that ends in the air but only records a miss beside the box, and each failure carries its own text. A single verdict would lose that distinction.

The main geometric example is a beam from (-3, 56.87, -1) with direction (0.6, -0.8, 0). The floor is at 48.87, so the drop is 8 and `along` is 10, which puts the strike at (3, 48.87, -1). The box is centred at (0, 48.87, 0), measures 4 by 2 by 8, and is turned a quarter about Y. Under the project's convention that turn takes +Z to +X, so the inverse takes the offset (3, 0, -1) to (1, 0, 3). That lies within the half sizes 2 and 4. Today the same numbers can only enter the formula if the driver happens to print them.

The same beam against an unturned box gives the offset (3, 0, -1) unchanged. Its x of 3 exceeds the half width of 2 plus the rod's 0.25, so this is a miss beside the box. Having the two boxes together shows that the orientation decides the outcome. Because the case compares the signed vector rather than absolute values, it also catches the missing inverse: rotating the wrong way gives (-1, 0, -3), which the long run would accept for this box.

The other boundary worth pinning is the rod's length. A beam that starts 10 above the floor and falls by 0.1 per unit needs 100 units to land, which is more than `kRodLength`, 90. The quick case expects a distance near 100 and checks that it exceeds the rod. A level or rising beam stays outside the function's contract: the loop asserts that the direction's y is negative before it asks for the strike, and I say so in the function's comment instead of adding a second guard.

The reading gets its own case through `readLaser`. The text holds an unrelated state line, a frame whose box comes before its beam, a frame with a beam alone, and a frame with a box alone. The case expects three frames and the right flags on each, because the long run's complaint about a lit beam without its hit box depends on those flags. It also checks the position, the direction, the size and the order of the four orientation numbers, which start with w. I give those four numbers different values so that a swapped pair cannot pass.

The comparisons use a tolerance of 0.001, since 48.87 and the quarter-turn components are not exact in single precision. The new cases belong to the same suite but are not disabled, so they probably run with the ordinary tests; how the build registers them still has to be checked. The opening comment calls the whole file long, which stops being true, so it has to say that only the autopilot run is long and that the quick cases need no driver.

@@ -1,8 +1,10 @@
 // The robot's laser is drawn where it hurts: the autopilot plays from the
 // main menu to the end credits, and on every frame the beam is lit the drawn
 // rod runs from the robot's head down into the arena's floor, meeting it
-// inside the hit box that sweeps the floor. Long: run by its own ctest entry
-// (tests/e2e/CMakeLists.txt), left out of the sanitized build.
+// inside the hit box that sweeps the floor. That run is long: it has its own
+// ctest entry (tests/e2e/CMakeLists.txt), left out of the sanitized build. The
+// quick cases after it need no driver: they read written lines and check where
+// a beam of known numbers meets the floor.
 
 #include "base/Math.h"
 #include "tests/TempDir.h"
@@ -58,6 +60,22 @@
     return frames;
 }
 
+// Where a beam's middle line meets the floor: the distance from its origin,
+// and the point in the hit box's own axes, from the box's centre.
+struct FloorStrike {
+    float along = 0.0f;
+    Vec3 local{0.0f};
+};
+
+// The beam must run downwards; a level one never meets the floor.
+FloorStrike strikeOnFloor(const LaserFrame& l) {
+    FloorStrike result;
+    result.along = (kFloor - l.origin.y) / l.direction.y;
+    const Vec3 strike = l.origin + l.direction * result.along;
+    result.local = glm::inverse(l.orientation) * (strike - l.centre);
+    return result;
+}
+
 TEST(BossLaserTest, DISABLED_TheDrawnBeamMeetsTheFloorInsideItsHitBox) {
     TempDir dir;
     const e2e::DriverRun run = e2e::runDriver("--autopilot --frames 40000 --step 0.05 --boss",
@@ -72,11 +90,9 @@
         // Where the drawn rod's middle line reaches the floor.
         ASSERT_GT(l.origin.y, kFloor) << "the beam starts under the floor";
         ASSERT_LT(l.direction.y, 0.0f) << "the beam runs level or rising, over the hero";
-        const float along = (kFloor - l.origin.y) / l.direction.y;
+        const auto [along, local] = strikeOnFloor(l);
         ASSERT_LE(along, kRodLength) << "the beam ends in the air";
-        const Vec3 strike = l.origin + l.direction * along;
         // In the hit box's own axes.
-        const Vec3 local = glm::inverse(l.orientation) * (strike - l.centre);
         EXPECT_LE(std::fabs(local.x), 0.5f * l.size.x + kRodHalfWidth)
             << "the beam strikes the floor beside its hit box";
         EXPECT_LE(std::fabs(local.y), 0.5f * l.size.y);
@@ -86,4 +102,52 @@
     EXPECT_GT(lit, 10) << "the autopilot met no laser";
 }
 
+constexpr float kTolerance = 1e-3f;
+
+TEST(BossLaserTest, ReadsABeamAndItsHitBoxIntoOneFrame) {
+    const std::map<int, LaserFrame> frames =
+        readLaser("frame 7 state 3\n"
+                  "frame 7 boss-laser-box 4 48.5 6 4 2 8 0.5 0.1 0.2 0.3\n"
+                  "frame 7 boss-beam 1 58.5 2 0.6 -0.8 0\n"
+                  "frame 8 boss-beam 1 58.5 2 0 -1 0\n"
+                  "frame 9 boss-laser-box 4 48.5 6 4 2 8 1 0 0 0\n");
+    ASSERT_EQ(frames.size(), 3u);
+    const LaserFrame& both = frames.at(7);
+    EXPECT_TRUE(both.hasBeam && both.hasBox);
+    EXPECT_LT(vec3Length(both.origin - Vec3(1.0f, 58.5f, 2.0f)), kTolerance);
+    EXPECT_LT(vec3Length(both.direction - Vec3(0.6f, -0.8f, 0.0f)), kTolerance);
+    EXPECT_LT(vec3Length(both.centre - Vec3(4.0f, 48.5f, 6.0f)), kTolerance);
+    EXPECT_LT(vec3Length(both.size - Vec3(4.0f, 2.0f, 8.0f)), kTolerance);
+    EXPECT_FLOAT_EQ(both.orientation.w, 0.5f);
+    EXPECT_FLOAT_EQ(both.orientation.x, 0.1f);
+    EXPECT_FLOAT_EQ(both.orientation.y, 0.2f);
+    EXPECT_FLOAT_EQ(both.orientation.z, 0.3f);
+    EXPECT_TRUE(frames.at(8).hasBeam && !frames.at(8).hasBox);
+    EXPECT_TRUE(!frames.at(9).hasBeam && frames.at(9).hasBox);
+}
+
+TEST(BossLaserTest, FindsTheStrikeInTheHitBoxsOwnAxes) {
+    // One beam over a box turned a quarter about Y, then over the same box unturned.
+    const std::map<int, LaserFrame> frames =
+        readLaser("frame 1 boss-beam -3 56.87 -1 0.6 -0.8 0\n"
+                  "frame 1 boss-laser-box 0 48.87 0 4 2 8 0.70710678 0 0.70710678 0\n"
+                  "frame 2 boss-beam -3 56.87 -1 0.6 -0.8 0\n"
+                  "frame 2 boss-laser-box 0 48.87 0 4 2 8 1 0 0 0\n");
+    const FloorStrike turned = strikeOnFloor(frames.at(1));
+    EXPECT_LT(std::fabs(turned.along - 10.0f), kTolerance);
+    EXPECT_LT(vec3Length(turned.local - Vec3(1.0f, 0.0f, 3.0f)), kTolerance);
+    const FloorStrike unturned = strikeOnFloor(frames.at(2));
+    EXPECT_LT(vec3Length(unturned.local - Vec3(3.0f, 0.0f, -1.0f)), kTolerance);
+    EXPECT_GT(std::fabs(unturned.local.x), 0.5f * frames.at(2).size.x + kRodHalfWidth);
+}
+
+TEST(BossLaserTest, AShallowBeamIsLongerThanTheRod) {
+    LaserFrame l;
+    l.origin = Vec3(0.0f, kFloor + 10.0f, 0.0f);
+    l.direction = Vec3(0.994987f, -0.1f, 0.0f);
+    const FloorStrike strike = strikeOnFloor(l);
+    EXPECT_LT(std::fabs(strike.along - 100.0f), kTolerance);
+    EXPECT_GT(strike.along, kRodLength);
+}
+
 }  // namespace
